The tests for stale private folder clean-up only try folders that are brand new or two hours old, and no folder whose lock is held is ever old. A clean-up that mixed up the hour allowed to a folder without a lock file and the minute allowed to a hidden one would still pass. So would one that removed a long-running process's folder because of its age. Extend the tests to ages between the two limits, and to old folders, named and hidden, whose lock is held and then released. The existing checks must stay as strict.

RemoveStaleTempDirs documents two age limits. A folder without a lock file goes only once it is an hour old, and a hidden folder goes only once its lock is free and it is a minute old. The present test covers these rules with old_unlocked and hidden_old, both set to two_hours_ago, and with fresh counterparts that are as old as the test run. Two hours lies past both limits and a fresh folder lies below both, so the test proves that age matters but not which limit belongs to which kind of folder.

Two wrong clean-ups show the gap. Suppose the clean-up used one hour for both kinds. It would remove dead, old_unlocked and hidden_old, return 3, and leave every path in the kept list in place, so the present test would pass. Suppose instead it used one minute for both. The same three folders would go and the same fresh ones would stay, so the test would pass again.

An age between the limits separates these cases. I want a folder without a lock file that is half an hour old, which has to stay, and a hidden folder with a free lock that is two minutes old, which has to go. The correct count then becomes 4. With one hour for both kinds, the count would be 3 and the two-minute hidden folder would still exist. With one minute for both, the count would be 5 and the half-hour folder would be gone. Either mistake therefore fails both the count and a check on a particular folder.

The second gap concerns locks. In the present test, live is a folder whose lock is held, but it has only just been made. A clean-up that gave up on a held lock once the folder was old enough would leave live alone and pass. In practice that mistake would hurt most in a process that runs for hours, because its folder would disappear while it is still in use. The test therefore needs an old folder with a held lock.

That case deserves its own test, because it has two stages. While the lock is held, the clean-up must return 0 and part.xml must still be there. Once the descriptor is closed, the same folder must be removed and the clean-up must return 1. The second stage matters, because without it the folder might have stayed for some unrelated reason, such as a name that the clean-up does not recognise. With it, the held lock is the only thing that differs between the two calls.

I run this test for both a named and a hidden folder, since the header states separate conditions for them. Both are set to two hours, which is past either limit, so age cannot be the reason for keeping them. Each name gets a fresh test::TempDir, which makes the counts exactly 0 and 1 and keeps the two runs independent. SCOPED_TRACE with the name tells a reader which of the two failed.

Setting ages now happens in several places, and the two_hours_ago array only serves one age inside one test. A small helper, SetAge, takes a folder and a number of seconds and passes the same access and modification time to utimensat, just as the array does today. It returns whether the call succeeded, and callers wrap it in ASSERT_TRUE. I prefer this to putting an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would go on with a folder of the wrong age. I also considered an age parameter on MakeFolder, but it would come after with_lock and mode, so most callers would have to spell out defaults to reach it.

Holding a lock is also needed twice, so the open and flock calls move into HoldLock, which returns the descriptor or -1. The existing ASSERT_GE(held, 0) then covers both steps, because a failed flock closes the descriptor and returns -1. I add LOCK_NB, so that an unexpected holder makes the test fail instead of hanging it. The remark that flock locks belong to the open file moves along with the code, since it explains why a second descriptor in the same process can stand for another process.

The header also offers CreateFolderLock, which would look closer to production. However, it keeps its lock fresh until CloseFolderLock, and whether that refreshing touches the folder's own times would still have to be checked. If it did, it could undo the age that the test has just set. A plain flock on the file made by MakeFolder avoids that question, and it is what the present test already uses.

The test of a clean-up running before the lock is taken ends with a real PrivateTempDir that is named and locked. It calls the clean-up once more and expects 0, but again the folder is only moments old. There I keep the two checks, then set the folder to two hours and repeat them. This ties the age rule to the lock that PrivateTempDir itself holds, and not only to one held by a helper. The final count of one directory entry stays where it is and now follows both clean-ups.

Timing must not make the new cases flaky. A half-hour-old folder has thirty minutes left before the hour limit, and a two-minute-old one is already a full minute past the other, so a slow machine changes neither result. I avoid ages such as 59 seconds, because a pause between setting the time and calling the clean-up could move such a folder across the limit. The exact boundary therefore stays loosely pinned, which I accept in exchange for a stable test.

All new names keep the required form, with six characters after the prefix, for example rezirezu-half01 and .rezirezu-two001. Otherwise a folder expected to stay could stay merely because its name does not match. Apart from the count rising from 3 to 4, the existing expectations keep their values, and the new paths join the removed and kept groups. Nothing outside the tests has to change, because every new expectation follows from the rules stated in the header.

@@ -28,6 +28,29 @@
   return folder;
 }
 
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+
+// Makes `folder` look last changed `age` seconds ago; false on failure.
+// Call it once the folder is filled: a new entry makes it fresh again.
+bool SetAge(const fs::path& folder, std::time_t age) {
+  const timespec then = {std::time(nullptr) - age, 0};
+  const timespec times[2] = {then, then};
+  return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// Holds the folder's lock as a living process does, until the descriptor is
+// closed; -1 on failure. flock locks belong to the open file, so this one
+// stands for another process.
+int HoldLock(const fs::path& folder) {
+  const int fd = ::open((folder / kTempDirLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(RemoveStaleTempDirs, RemovesOnlyThisUsersUnlockedPrivateFolders) {
   test::TempDir parent;
   const fs::path dead = MakeFolder(parent.path(), "rezirezu-dead01");
@@ -38,33 +61,54 @@
                                             fs::perms::others_exec);
   const fs::path fresh_unlocked = MakeFolder(parent.path(), "rezirezu-new001", false);
   const fs::path old_unlocked = MakeFolder(parent.path(), "rezirezu-old001", false);
-  const timespec two_hours_ago[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old_unlocked.c_str(), two_hours_ago, 0), 0);
-  // Hidden: a process killed while making its folder, and one making it now.
+  ASSERT_TRUE(SetAge(old_unlocked, 2 * kHour));
+  // Past the minute a hidden folder gets, not past the hour this one gets.
+  const fs::path younger_unlocked = MakeFolder(parent.path(), "rezirezu-half01", false);
+  ASSERT_TRUE(SetAge(younger_unlocked, kHour / 2));
+  // Hidden: two processes killed while making their folders, and one making
+  // its folder now.
   const fs::path hidden_old = MakeFolder(parent.path(), ".rezirezu-old002");
-  ASSERT_EQ(::utimensat(AT_FDCWD, hidden_old.c_str(), two_hours_ago, 0), 0);
+  ASSERT_TRUE(SetAge(hidden_old, 2 * kHour));
+  const fs::path hidden_minutes = MakeFolder(parent.path(), ".rezirezu-two001");
+  ASSERT_TRUE(SetAge(hidden_minutes, 2 * kMinute));
   const fs::path hidden_fresh = MakeFolder(parent.path(), ".rezirezu-new002");
   const fs::path other_name = MakeFolder(parent.path(), "rezirezu-test-abcdef");
   test::TempDir elsewhere;
   const fs::path target = MakeFolder(elsewhere.path(), "rezirezu-targ01");
   fs::create_directory_symlink(target, parent / "rezirezu-link01");
 
-  // A living process holds its lock; flock locks belong to the open file,
-  // so this one stands for another process.
-  const int held = ::open((live / kTempDirLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = HoldLock(live);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 3);
+  EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 4);
   ::close(held);
 
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(old_unlocked));
   EXPECT_FALSE(fs::exists(hidden_old));
-  for (const fs::path& kept : {live, open_mode, fresh_unlocked, hidden_fresh, other_name, target}) {
+  EXPECT_FALSE(fs::exists(hidden_minutes));
+  for (const fs::path& kept : {live, open_mode, fresh_unlocked, younger_unlocked, hidden_fresh,
+                               other_name, target}) {
     EXPECT_TRUE(fs::exists(kept / "part.xml")) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(parent / "rezirezu-link01"));
+}
+
+TEST(RemoveStaleTempDirs, KeepsAnOldFolderUntilItsLockIsFree) {
+  // Age says nothing while the lock is held: its process may run for days.
+  for (const char* name : {"rezirezu-long01", ".rezirezu-long02"}) {
+    SCOPED_TRACE(name);
+    test::TempDir parent;
+    const fs::path folder = MakeFolder(parent.path(), name);
+    ASSERT_TRUE(SetAge(folder, 2 * kHour));
+    const int held = HoldLock(folder);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 0);
+    EXPECT_TRUE(fs::exists(folder / "part.xml"));
+    ::close(held);
+    EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 TEST(PrivateTempDir, HoldsItsLockWhileItLivesAndGoesWithIt) {
@@ -103,8 +147,11 @@
   EXPECT_EQ(dir.path().parent_path(), parent.path());
   EXPECT_EQ(dir.path().filename().string().rfind("rezirezu-", 0), 0u) << dir.path();
   EXPECT_TRUE(fs::exists(dir.path() / kTempDirLockName));
-  // Named and locked: the next clean-up leaves it too, and nothing hidden
-  // stays beside it.
+  // Named and locked: the next clean-up leaves it too, even once it is old,
+  // and nothing hidden stays beside it.
+  EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 0);
+  EXPECT_TRUE(fs::exists(dir.path()));
+  ASSERT_TRUE(SetAge(dir.path(), 2 * kHour));
   EXPECT_EQ(RemoveStaleTempDirs(parent.path()), 0);
   EXPECT_TRUE(fs::exists(dir.path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
